The batch order tests cover the order TR descriptor, the price spin and the batch square's choice of quote, but not the text the user confirms before a batch goes out. That text is the user's last look at the orders, so a row missing from it, or a long list shortened without a sign, would mislead them, and no test here would fail. Please pin it down: the heading, rows and question in their order, the limit of twenty rows with its "[...]" mark, and rows that are left out of the list. The dialogs themselves must not change.

The opening comment of this test file names what it covers: the order TR's descriptor for each sender, the price spin of the modify dialog and the batch square's choice of quote. The text that asks the user to confirm a batch is not among them. It belongs there, because it is also a piece of the batch dialogs that needs no server. It is built from a heading, a row count, two callables and a question.

I know from `BatchOrderDlg` that `ConfirmationText` is a protected static member template. It appends `line(row)` for each accepted row up to the smaller of the row count and 20, adds `"[...]\t..."` when that smaller count is 20, and closes with three line ends and the question. A change of `<=` to `<` or a moved line end there would still compile, and none of the checks in this file would notice it.

Because the member is protected, the tests need a way in. I derive `ConfirmationTextAccess` from `BatchOrderDlg` and republish the name with a using-declaration. The class stays abstract and is never constructed, so no window, grid or template is involved. The alternative is to run a whole dialog modally and read the text from a scripted message box. That would bring in the data store and the settings, which is exactly what this file avoids, and the text would then also depend on how one dialog words its rows.

Two small helpers keep the expected strings readable. `ConfirmRows` fixes the heading to `"Orders\n"`, prints each listed row as its number and a line end, and asks `"Send?"`, so a test varies just the row count and the choice of rows. `NumberLines` builds the lines from 1 to a given last row. The expected text is still spelled out around those lines, so the helper does not hide the mark or the three line ends.

The first test takes short lists. With 0 rows the result must be `"Orders\n\n\n\nSend?"`: the heading's own line end, the three closing ones and the question. With 3 rows it must be `"Orders\n1\n2\n3\n\n\n\nSend?"`. The file has no check for either input today, so a lost line end or a loop starting at row 0 would go unnoticed. Comparing whole strings catches both, where a search for a substring would not.

The second test is about the limit. For 19 rows the text ends in row 19 and carries no mark. For 21 rows it stops at row 20 and the mark follows. The case worth stating explicitly is exactly 20 rows: the mark appears although no row is missing, because the condition looks at the capped count and not at whether anything was cut. That may look odd to a reader, but it is what the dialogs do now, and the comment above the test says so. I add 100 rows as well, so that the cap is not checked only one step past its edge.

The third test covers rows that the caller leaves out, which matters because the batch square does not order a row whose quantity is 0. With 5 rows of which the odd ones are accepted, the text lists 1, 3 and 5 and has no mark. With 25 rows and the same choice it lists the odd rows up to 19 and then shows the mark. Rows 21, 23 and 25 stay out even though only ten lines were written, so the limit counts rows looked at and not lines shown. If somebody later counts written lines instead, this case fails and the change becomes a deliberate decision.

Two further cases belong to that test. When no row of 20 is accepted, the mark stands directly under the heading, which separates the mark from the number of lines. I also record which rows the line callable is asked for: with 4 rows and the odd ones accepted it must be rows 1 and 3. The returned text alone cannot show whether a skipped row was formatted and then thrown away, and a real callable probably reads grid cells.

Outside the tests, the opening comment has to name the new subject, and the includes gain `<functional>`, `<string>` and `batch_order_dlg.h`. The dialog header probably arrives through the other includes already, but the file now uses `BatchOrderDlg` by name and should say so. The checks for the descriptor, the spin and the quote keep their lines, and no dialog code is touched.

@@ -1,8 +1,12 @@
 // The pieces of the batch dialogs that need no server: the order TR's
-// descriptor for each sender, the price spin of the modify dialog and the
-// batch square's choice of quote.
+// descriptor for each sender, the price spin of the modify dialog, the batch
+// square's choice of quote and the text the user confirms before a batch goes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "batch_order_dlg.h"
 #include "order_sender.h"
 #include "square_all_dlg.h"
 #include "update_all_dlg.h"
@@ -10,6 +14,28 @@
 
 namespace tradepilot {
 namespace {
+
+// Opens the dialogs' protected confirmation text to the tests; never constructed.
+class ConfirmationTextAccess : public BatchOrderDlg {
+ public:
+  using BatchOrderDlg::ConfirmationText;
+};
+
+bool EveryRow(int) { return true; }
+bool OddRow(int row) { return row % 2 == 1; }
+
+// The confirmation of `rows` rows, each listed row shown as its number and a line end.
+std::string ConfirmRows(int rows, const std::function<bool(int)>& listed) {
+  const auto line = [](int row) { return std::to_string(row) + "\n"; };
+  return ConfirmationTextAccess::ConfirmationText("Orders\n", rows, line, listed, "Send?");
+}
+
+// The lines of the rows 1 to `last` as ConfirmRows shows them.
+std::string NumberLines(int last) {
+  std::string lines;
+  for (int row = 1; row <= last; ++row) lines += std::to_string(row) + "\n";
+  return lines;
+}
 
 // Builds one request per sender from the same two 95-byte records, so the sender's parameter is
 // the only input that differs between the rounds.
@@ -39,6 +65,11 @@
   EXPECT_EQ(kBatchOrderTrParam, 30);
 }
 
+TEST(BatchOrderTest, TheConfirmationPutsTheRowsBetweenTheHeadingAndTheQuestion) {
+  EXPECT_EQ(ConfirmRows(0, EveryRow), "Orders\n\n\n\nSend?");
+  EXPECT_EQ(ConfirmRows(3, EveryRow), "Orders\n1\n2\n3\n\n\n\nSend?");
+}
+
 // The step is 0.01 below 3.00 and 0.05 from 3.00 up, judged on the old price: 3.00 spun down gives
 // 2.95, not 2.99. Zero is the floor, an empty field counts as zero, and a direction other than 0
 // or 1 changes nothing.
@@ -53,6 +84,19 @@
       {"0.00", 0, "0.00"}, {"", 1, "0.01"},     {"2.50", 2, "2.50"}, {"12.3", 1, "12.35"},
   };
   for (const Case& c : kCases) EXPECT_EQ(SpinPrice(c.price, c.direction), c.result) << c.price << " " << c.direction;
+}
+
+// Exactly 20 rows already get the mark, although none of them is missing from the list.
+TEST(BatchOrderTest, TheConfirmationStopsAtTwentyRowsWithAMark) {
+  struct Case {
+    int rows;
+    int last;
+    const char* mark;
+  };
+  const Case kCases[] = {{19, 19, ""}, {20, 20, "[...]\t..."}, {21, 20, "[...]\t..."}, {100, 20, "[...]\t..."}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ConfirmRows(c.rows, EveryRow), "Orders\n" + NumberLines(c.last) + c.mark + "\n\n\nSend?") << c.rows;
+  }
 }
 
 TEST(BatchOrderTest, TheBatchSquareQuoteFollowsThePriceTypeAndTheSide) {
@@ -75,5 +119,20 @@
   EXPECT_EQ(BatchSquareQuoteKind(2, ""), 6) << "anything but a sell is a buy";
 }
 
+// The limit counts the rows looked at, so a row left out of the list still uses up one of the 20.
+TEST(BatchOrderTest, TheConfirmationLeavesOutRowsThatAreNotListed) {
+  EXPECT_EQ(ConfirmRows(5, OddRow), "Orders\n1\n3\n5\n\n\n\nSend?");
+  EXPECT_EQ(ConfirmRows(25, OddRow), "Orders\n1\n3\n5\n7\n9\n11\n13\n15\n17\n19\n[...]\t...\n\n\nSend?");
+  EXPECT_EQ(ConfirmRows(20, [](int) { return false; }), "Orders\n[...]\t...\n\n\nSend?");
+
+  std::vector<int> formatted;
+  const auto line = [&formatted](int row) {
+    formatted.push_back(row);
+    return std::string();
+  };
+  ConfirmationTextAccess::ConfirmationText("Orders\n", 4, line, OddRow, "Send?");
+  EXPECT_EQ(formatted, (std::vector<int>{1, 3})) << "a row left out is not formatted";
+}
+
 }  // namespace
 }  // namespace tradepilot
